wb_bytes::from_file should deal correctly with paths that cannot be opened as a workbook. Today a named pipe with no writer makes it hang instead of being refused, a signal that interrupts the open fails the whole run, and a failed fstat is reported as "is not a regular file", which hides the real reason. Refuse anything that is not a regular file without waiting on it, carry on after an interrupted open, and make system errors, including those in read_at, state their true cause. Sockets and unreadable directories may now get the "not a regular file" text. Error number and levels stay.

from_file opens the path first and asks what kind of file it is afterwards. The S_ISREG test on the fstat result is meant to refuse anything but a regular file, but it only runs once open has returned. For a named pipe, open with O_RDONLY waits until some process opens the other end for writing. If nobody does, the test is never reached and the call never returns. The DAO engine passes a file name straight to from_file, so the conversion would simply stop there with no error.

The same few lines have two smaller faults. An open that fails with EINTR is treated like a missing file and throws at tk_level_run, although read_at already retries pread for that errno. This can happen on slow or network file systems when a signal handler runs. The other fault is that the fstat condition joins two different failures with a logical or. When fstat itself fails, the text claims that the workbook is not a regular file, and errno is dropped.

There is also a weakness in how the reason is obtained. Both the open and the pread error build the text with string concatenation and call std::strerror(errno) inside the same expression. The order in which the operands of + are evaluated is not fixed, so an allocation for the text may run before errno is read, and a library call may change errno even when it succeeds. In practice the reason is probably right nearly every time, but reading errno before any string is built removes the doubt. A small function that takes the error as an int does this, because its arguments at the call are only a literal, a reference, errno and a level.

For the pipe I considered adding O_NONBLOCK to the open flags, which makes a read-only open of a pipe return at once. On Linux, however, that flag also makes open fail with EWOULDBLOCK when another process holds a conflicting lease on a regular file, which a file server may do. A workbook that opens today after a short wait could then be refused. Calling stat on the path first avoids this, and the open flags stay as they are.

If stat fails, I let the code go on to open, which reports its own reason, so a missing file still gives the "Cannot open the workbook" text with the system's message. The check on the descriptor has to stay as well, since the path can be replaced between stat and open, and the size must come from the file that is actually held. A pipe put in place within that short gap could still block, and I accept that. Both fstat outcomes still throw while bytes owns the descriptor, so its destructor closes it during unwinding.

Take a pipe named book.xls without a writer. Under the present lines open blocks and from_file does not return. Under the new lines stat succeeds, S_ISREG is false, and the exception says "The workbook 'book.xls' is not a regular file" with number 3274 and level 1. If instead open succeeds and fstat fails with EIO on a regular file, the present text is that same sentence, which is false. The new text starts with "Cannot read the workbook 'book.xls': " and ends with the system's description of EIO.

Checking before the open changes the text in two cases. A socket gets a "Cannot open" message today, because open refuses it, and so does a directory without read permission. Both will be described as not being a regular file, which is more accurate. A readable directory keeps its present message. In read_at the level was left to its default, tk_level_item, so I have to pass that value explicitly to keep a failed read at level 0.

A test should create a pipe with mkfifo in a temporary directory and expect from_file to throw a dao_exception with number 3274 and level 1 without any writer present. A directory and a missing path are worth pinning beside it, the first with the regular-file text and the second with the "Cannot open" text. An interrupted open and a failing fstat are hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only random access to a workbook's bytes, either from a file descriptor read with
  * pread or from an owned buffer copied with memcpy. from_file and from_buffer are the only ways to
- * build one, and moves pass the descriptor on, so one object at a time holds it.
+ * build one, and moves pass the descriptor on, so one object at a time holds it. from_file takes
+ * regular files only, and checks the path for that before it opens it.
  */
 #include "wb_bytes.hpp"
 
@@ -17,20 +18,47 @@
 #include "dao_exception.hpp"
 #include "tk_trace.hpp"
 
+namespace {
+
+// Reports a system call that failed on the workbook. error is the errno of that call, passed as a
+// value so that building the text cannot change it.
+[[noreturn]] void raise_system_error(const char* action, const std::string& path, int error,
+                                     int level) {
+  throw dao_exception(dao_exception::not_a_workbook,
+                      std::string("Cannot ") + action + " the workbook '" + path +
+                          "': " + std::strerror(error),
+                      level);
+}
+
+[[noreturn]] void raise_not_regular(const std::string& path) {
+  throw dao_exception(dao_exception::not_a_workbook,
+                      "The workbook '" + path + "' is not a regular file", tk_level_run);
+}
+
+// Returns the descriptor, or -1 with errno set. An open cut short by a signal is retried.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 wb_bytes wb_bytes::from_file(const std::string& path) {
   tk_trace(1, "wb_bytes::from_file(%s)", path.c_str());
   wb_bytes bytes;
-  bytes.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (bytes.fd_ < 0)
-    throw dao_exception(dao_exception::not_a_workbook,
-                        "Cannot open the workbook '" + path + "': " + std::strerror(errno),
-                        tk_level_run);
   struct stat st {};
-  // If this throws, bytes is destroyed during unwinding and its destructor closes the descriptor
-  // already opened.
-  if (::fstat(bytes.fd_, &st) != 0 || !S_ISREG(st.st_mode))
-    throw dao_exception(dao_exception::not_a_workbook,
-                        "The workbook '" + path + "' is not a regular file", tk_level_run);
+  // Opening a named pipe waits for a writer, so the kind of file is checked before the open. When
+  // stat fails, the open below reports its own reason.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) raise_not_regular(path);
+  bytes.fd_ = open_for_reading(path);
+  if (bytes.fd_ < 0) raise_system_error("open", path, errno, tk_level_run);
+  // The path may name another file by now, so the descriptor is checked too. If either line throws,
+  // bytes is destroyed during unwinding and its destructor closes the descriptor already opened.
+  if (::fstat(bytes.fd_, &st) != 0) raise_system_error("read", path, errno, tk_level_run);
+  if (!S_ISREG(st.st_mode)) raise_not_regular(path);
   bytes.size_ = static_cast<std::uint64_t>(st.st_size);
   bytes.path_ = path;
   return bytes;
@@ -81,9 +109,7 @@
     // A partial read carries on at the advanced offset, a call cut short by a signal is retried,
     // and a 0 return stops early, so the result can be short if the file shrank.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw dao_exception(dao_exception::not_a_workbook,
-                          "Cannot read the workbook '" + path_ + "': " + std::strerror(errno));
+    if (got < 0) raise_system_error("read", path_, errno, tk_level_item);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
